The message tests check the exit code only when the code before a message was 1 or 0. The download mode can also end with 2, and an implementation that turned 2 into 1 would still pass. The summary cases also cover just four of the eight ways in which downloads, skips and errors can each be zero or not. Please have every message case also pin the result after a previous code of 2, and cover the four missing summary combinations with their exact lines. The exit code is all a calling script sees, so its rule should be fully tested.

Each row of the table gives a message, its exact line, and two expected exit codes: `code_after_1` and `code_after_0`. The test body calls `app::exit_code_after` with 1 and with 0 and compares. The header of the file claims more than that, because it says that every message other than `Finished` and `Failed` hands the previous code back unchanged. The mode ends with 0, 1 or 2, where 2 means that there was nothing to do or no usable broker client. The third of these codes is never passed to the function here.

That leaves room for a wrong implementation. Suppose `exit_code_after` returned `code == 0 ? 0 : 1` for a `Progress` message. The present checks give it 1 and get 1, then give it 0 and get 0, so the row passes. With a previous code of 2 the same implementation returns 1, while the contract asks for 2. A check with 2 catches this, and it also shows that `Finished` and `Failed` override 2 just as they override the other codes.

The second gap is in the `Finished` rows. The rule has three inputs, and what matters about each is whether it is zero: 0 comes out when there are no errors and at least one download or skip, otherwise 1. That makes eight combinations. The present rows are `finished(2, 0, 0, 3)`, `finished(0, 4, 0, 0)`, `finished(5, 1, 1, 5)` and `finished(0, 0, 0, 0)`. Missing are downloads together with skips, downloads with errors, skips with errors, and errors alone. The first of these is an ordinary batch, in which some days are already on disk and others are new.

For the previous code of 2, I add a field `code_after_2` to `MessageCase` with the default member initializer 2. The obvious alternative is a third number in every row. That would touch each message that leaves the code alone only to repeat the same 2. With the default, a row such as `Progress` stays as it is and still gets the new check, and only the rows that set the code spell out a third value. If somebody later adds a `Finished` row and forgets that value, the row fails, because neither 0 nor 1 equals 2. The mistake therefore cannot pass unnoticed.

I also consider working out the expected value in the test body, from whether `code_after_1` is 1 and `code_after_0` is 0. That saves a field but puts logic into the test, and the table then no longer states what it expects. A loop over all counts has a similar drawback, since it would have to repeat the rule that it is meant to check. Named rows keep the expectations literal, and `PrintTo` still reports a failure by its case name.

The new rows follow from the documented rule and from the summary format that the present rows already fix. `finished(2, 3, 0, 2)` prints «ИТОГО: скачано 2, пропущено 3, ошибок 0, файлов 2» and gives 0 after 1, 0 and 2 alike. `finished(0, 3, 1, 0)` prints «ИТОГО: скачано 0, пропущено 3, ошибок 1, файлов 0» and gives 1 each time, so skipped tasks cannot hide a failed one. I keep the counts within a row different where I can, so that two swapped numbers in the line would show up.

The four present `Finished` rows and the `Failed` row each need their third value: 0 for the two successful summaries and 1 for the other three rows. Their lines and their first two codes stay the same. `MessageCase` remains an aggregate with the new field last, so the rows that give only two codes still initialize correctly.

The header comment names only 1 and 0 as previous codes, so it has to mention 2 as well. I also say above the table that the `Finished` rows cover all eight combinations, so that whoever changes the rule knows the set is meant to be complete. The program itself needs no change, because the checks only hold it to what it already promises.

@@ -1,10 +1,11 @@
 /*
  * Table-driven tests for how the download mode handles messages: each case pairs one job message
  * with the exact line app::job_message_line prints for it and the exit code app::exit_code_after
- * leaves when the code before it was 1 and when it was 0. The cases show that only Finished and
- * Failed change the code. Failed always gives 1, and Finished gives 0 only when it counts no
- * errors and at least one download or skip. Every other message hands the previous code back
- * unchanged.
+ * leaves when the code before it was 1, 0 or 2, the three codes the mode can end with. The cases
+ * show that only Finished and Failed change the code. Failed always gives 1, and Finished gives 0
+ * only when it counts no errors and at least one download or skip; neither looks at the code
+ * before it. Every other message hands the previous code back unchanged, so 2 stays 2 rather than
+ * turning into a plain failure.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
   std::string line;
   int code_after_1;  // the exit code after the message when it was 1
   int code_after_0;  // ... and when it was 0
+  // ... and when it was 2. A message that leaves the code alone hands the 2 back, so only the cases
+  // of messages that set the code give this value.
+  int code_after_2 = 2;
 };
 
 // Prints only the case name, so gtest reports a failed case by its name rather than dumping the
@@ -38,10 +42,14 @@
   EXPECT_EQ(app::job_message_line(GetParam().message), GetParam().line);
   EXPECT_EQ(app::exit_code_after(GetParam().message, 1), GetParam().code_after_1);
   EXPECT_EQ(app::exit_code_after(GetParam().message, 0), GetParam().code_after_0);
+  EXPECT_EQ(app::exit_code_after(GetParam().message, 2), GetParam().code_after_2);
 }
 
 // The AuthOk and LoginDone cases carry a token that their expected lines leave out, so a line that
 // echoed the token would fail.
+//
+// The Finished cases cover all eight combinations of downloads, skips and errors being zero or not:
+// any error gives 1 whatever else was counted, and without errors only an empty summary does.
 INSTANTIATE_TEST_SUITE_P(
     Cases, JobMessageLine,
     ::testing::Values(
@@ -58,15 +66,23 @@
         MessageCase{"LoginDoneDropsTheLogin", JobMsg::LoginDone{{.access_token = "secret-token"}}, "получены токены",
                     1, 0},
         MessageCase{"FinishedDownloaded", finished(2, 0, 0, 3), "ИТОГО: скачано 2, пропущено 0, ошибок 0, файлов 3",
-                    0, 0},
+                    0, 0, 0},
         MessageCase{"FinishedAllSkipped", finished(0, 4, 0, 0), "ИТОГО: скачано 0, пропущено 4, ошибок 0, файлов 0",
-                    0, 0},
+                    0, 0, 0},
+        MessageCase{"FinishedDownloadedAndSkipped", finished(2, 3, 0, 2),
+                    "ИТОГО: скачано 2, пропущено 3, ошибок 0, файлов 2", 0, 0, 0},
         MessageCase{"FinishedWithAnError", finished(5, 1, 1, 5), "ИТОГО: скачано 5, пропущено 1, ошибок 1, файлов 5",
-                    1, 1},
+                    1, 1, 1},
+        MessageCase{"FinishedDownloadedWithAnError", finished(3, 0, 1, 4),
+                    "ИТОГО: скачано 3, пропущено 0, ошибок 1, файлов 4", 1, 1, 1},
+        MessageCase{"FinishedSkippedWithAnError", finished(0, 3, 1, 0),
+                    "ИТОГО: скачано 0, пропущено 3, ошибок 1, файлов 0", 1, 1, 1},
+        MessageCase{"FinishedOnlyErrors", finished(0, 0, 2, 0), "ИТОГО: скачано 0, пропущено 0, ошибок 2, файлов 0",
+                    1, 1, 1},
         MessageCase{"FinishedWithNothing", finished(0, 0, 0, 0), "ИТОГО: скачано 0, пропущено 0, ошибок 0, файлов 0",
-                    1, 1},
+                    1, 1, 1},
         MessageCase{"Progress", JobMsg::Progress{"банк формирует выписку..."}, "… банк формирует выписку...", 1, 0},
-        MessageCase{"Failed", JobMsg::Failed{"нет сертификата"}, "ОШИБКА: нет сертификата", 1, 1}),
+        MessageCase{"Failed", JobMsg::Failed{"нет сертификата"}, "ОШИБКА: нет сертификата", 1, 1, 1}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
